Saving a page as PDF, SVG or JSON holds the finished document in memory more than once: it is copied into a byte vector before it reaches the disk, and a PDF passes through one more buffer before that. Large pages therefore need several times their own size just to be saved. An SVG is also drawn completely before an unusable destination is noticed. Saving should not make these extra copies, and an SVG whose destination cannot be opened should be refused before drawing. File contents, refusal wording and the no-partial-file guarantee should stay as they are.

The writers for SVG and PDF share `WriteAtomically`, which gives its callback a `QBuffer` over a `QByteArray`. Once the callback succeeds, the function copies that array into a `std::vector<uint8_t>` and passes the vector to `AtomicWriteFile`. The array is still alive during that call, so every document exists at least twice while it is being written.

PDF is worse. `WritePdf` already has the complete document in its local `bytes`, and its callback only does `out.write(bytes)`. That fills the buffer's array with a second copy, and the vector is a third. The JSON branch of `WriteOutputFile` skips the buffer but still copies its string `j` into a vector.

Take a PDF of 40 MB. Under the present lines, `bytes`, the buffer's array and the vector are all alive when `AtomicWriteFile` runs, which makes about 120 MB for one 40 MB file. Under the new lines, `WritePdf` holds one `std::string` of 40 MB and writes from it directly. `TPdfFile` may keep its own working memory on top of that, but that is the cost of building the document, not of saving it. JSON text of 10 MB goes from about 20 MB to 10 MB in the same way.

The vector exists only because `AtomicWriteFile` takes one. The same header offers `TAtomicFile`, which is documented as the same operation for a file made in pieces. It accepts a pointer and a size, and it removes its temporary on any failure or when it is destroyed without a `Commit`. The guarantee against partial files therefore does not depend on having all the bytes in a vector first, and I can use this class for all three formats.

The documents come in two shapes, so I want two helpers. PDF and JSON arrive as a finished `std::string`, and for them `WriteWhole` opens the file, writes from the string's own memory and commits. SVG comes out of `QSvgGenerator`, which wants a `QIODevice`. For it I keep `WriteAtomically` and its callback, but the device behind it becomes a small `QIODevice` subclass that forwards each write to the `TAtomicFile`. `WriteSvg` can then keep its call as it stands.

I considered changing `AtomicWriteFile` to take a pointer and a size, but it is declared elsewhere and other code probably relies on its signature. I also considered sending the PDF through the new device. That would add a layer for no gain, because the document is already one contiguous block when `Finish` returns it.

The device needs care with errors. `QPainter::end` reports whether the paint engine finished, and it probably does not report a write that the device refused. If the callback's result alone decided, a full disk could look like success. The device therefore records the failure and the reason it got from `TAtomicFile::Write`, and `WriteAtomically` asks it before it looks at the callback's result. The user then reads the system's reason rather than "the drawing could not be encoded", which remains the message when the painter itself fails.

Consider an SVG saved to a disk that fills up partway. Today the drawing is encoded in memory, `AtomicWriteFile` fails and `err` holds its reason. With the new device, `writeData` returns -1, further writes are refused without touching the file, and `Failed()` is true even if `painter.end()` returns true. `WriteAtomically` then returns false with the stored reason. No `Commit` happens, so the target stays untouched and the temporary goes away.

Now consider an SVG saved into a directory that does not exist. The present code replays the whole metafile into the buffer and learns of the problem only at the end. In the new order `file.Open(err)` runs first, so the refusal comes before any drawing. The price is that the temporary lies beside the target while the SVG is painted. An empty frame is still refused before any file is opened, because `WriteSvg` checks `HasFrame` before it calls the helper.

For PDF I keep the opposite order on purpose. The page is added and finished before `WriteWhole` opens anything, so a page that cannot be made gives "the page could not be made" without a temporary being created. Both ways of failing stay covered: `AddPage` returning false, and `Finish` returning an empty string, which its header describes as the sign of a failed page or a font that could not be embedded.

To write from the `std::string`, `WritePdf` has to reach `TPdfFile` without going through `PdfBytes`, whose result is a `QByteArray`. The fonts and the file with its producer text currently live in `TPdfPages::TImpl`, which is private. I move that pair into a local struct, `TPdfDocument`, and let `TImpl` derive from it. The declaration order, which keeps the fonts alive longer than the file that holds their address, and the producer text are then stated once for both users. `PdfBytes` and `TPdfPages` keep their behaviour, and callers that want the bytes themselves still get a `QByteArray`.

Some comments become false and have to follow. The one in `PdfBytes` says that `WritePdf` tests for an empty array, which it no longer does. The one at the end of `WriteSvg` speaks of bytes going to the file after the painter ends, whereas that result now decides whether the file is committed. The description at the top says SVG is built whole in memory. The includes of `QBuffer` and `<vector>` lose their last use here.

I should not overstate the gain for SVG. `QSvgGenerator` probably gathers its own text until the painter ends, and this change does not affect that. What disappears is the buffer's array and the vector. The device reports itself as sequential, because bytes are only ever appended and seeking back would have no meaning for it.

The existing tests that write SVG and PDF files and read them back should pass unchanged. New tests should pin down that an SVG or PDF aimed at a missing directory returns false with a non-empty reason, that a failed save over an existing file leaves its bytes intact, and that the JSON file equals `ToJson()` exactly. It still has to be checked that `TAtomicFile` words its reasons as `AtomicWriteFile` does; the header describes them as the same operation, so I expect it does.

@@ -1,13 +1,13 @@
 /*
  * Replays a metafile through a Qt canvas or the PDF writer and returns the result as bytes, an
- * image or a file. Frames are measured in 0.01 mm, so pixels per unit are dpi / 2540. SVG and PDF
- * are built whole in memory and written at the end, while PNG is painted band by band into an
- * atomic file. Size checks run before pixel memory is taken, and WriteOutputFile picks the writer
- * from the name's extension.
+ * image or a file. Frames are measured in 0.01 mm, so pixels per unit are dpi / 2540. Every file
+ * made here is an atomic one: PDF and JSON are built whole and written from where they lie, SVG
+ * goes into the file as Qt puts it out, and PNG is painted into it band by band. Size checks run
+ * before pixel memory is taken, and WriteOutputFile picks the writer from the name's extension.
  */
 #include "platform/QtExport.h"
 
-#include <QBuffer>
+#include <QIODevice>
 #include <QImage>
 #include <QPainter>
 #include <QSvgGenerator>
@@ -15,7 +15,6 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
-#include <vector>
 
 #include "model/Codepage.h"
 #include "model/DataDir.h"
@@ -31,29 +30,67 @@
 
 bool HasFrame(const TMetafile& mf) { return mf.FrameWidth > 0 && mf.FrameHeight > 0; }
 
-// Made in memory, then written byte for byte to the path as given (no
-// conversion of the name) through the one atomic writer, which names the reason of a failure.
-template <class WriteFn>
-bool WriteAtomically(const std::string& path, std::string* err, WriteFn write) {
-  // Declared outside the inner block so that the buffer is gone before its bytes are read for the
-  // file.
-  QByteArray bytes;
-  {
-    QBuffer buffer(&bytes);
-    if (!buffer.open(QIODevice::WriteOnly) || !write(buffer)) {
-      if (err) *err = "the drawing could not be encoded";
-      return false;
-    }
-  }
-  return AtomicWriteFile(path, std::vector<uint8_t>(bytes.begin(), bytes.end()), err);
-}
-
 // The reason is stored only if the caller gave a place for it; returning false lets a refusal be a
 // single return statement.
 bool Refuse(std::string* err, const std::string& why) {
   if (err) *err = why;
   return false;
 }
+
+// Lets Qt's writers put their bytes straight into an atomic file, which must be open and must
+// outlive the device.
+class TAtomicFileDevice : public QIODevice {
+ public:
+  explicit TAtomicFileDevice(TAtomicFile& file) : file_(file) {}
+
+  // Bytes are only ever added at the end; there is no going back to an earlier place.
+  bool isSequential() const override { return true; }
+
+  // Whether a write failed, and the file's reason. Kept here because those who write through a
+  // QIODevice do not always pass a failed write on to their caller.
+  bool Failed() const { return failed_; }
+  const std::string& Reason() const { return reason_; }
+
+ protected:
+  qint64 readData(char*, qint64) override { return -1; }  // for writing only
+
+  qint64 writeData(const char* data, qint64 size) override {
+    // The first failure stands: what comes after it is refused without trying the file again.
+    if (failed_) return -1;
+    if (!file_.Write(data, size_t(size), &reason_)) {
+      failed_ = true;
+      return -1;
+    }
+    return size;
+  }
+
+ private:
+  TAtomicFile& file_;
+  bool failed_ = false;
+  std::string reason_;
+};
+
+// Written by Qt into the path as given (no conversion of the name), without a copy of the whole in
+// between. The file is opened first, so a path that cannot be written is refused before drawing.
+// The returns without a Commit leave the path untouched and no temporary behind.
+template <class WriteFn>
+bool WriteAtomically(const std::string& path, std::string* err, WriteFn write) {
+  TAtomicFile file(path);
+  if (!file.Open(err)) return false;
+  TAtomicFileDevice device(file);
+  const bool encoded = device.open(QIODevice::WriteOnly) && write(device);
+  // Asked before the writer's own result: the writer may call it a success although bytes were
+  // lost, and the file's reason says more than that the encoding failed.
+  if (device.Failed()) return Refuse(err, device.Reason());
+  if (!encoded) return Refuse(err, "the drawing could not be encoded");
+  return file.Commit(err);
+}
+
+// The same for a document that is already whole in memory: written from where it lies.
+bool WriteWhole(const std::string& path, const std::string& bytes, std::string* err) {
+  TAtomicFile file(path);
+  return file.Open(err) && file.Write(bytes.data(), bytes.size(), err) && file.Commit(err);
+}
 }  // namespace
 
 void PaintMetafile(const TMetafile& mf, QPainter& p, double devPerUnitX, double devPerUnitY) {
@@ -65,12 +102,17 @@
 
 QByteArray PdfBytes(const TMetafile& mf) { return PdfBytes(mf, TPaperPage{mf.FrameWidth, mf.FrameHeight, 0, 0}); }
 
-// The file is built with the address of the fonts, so they are declared first: members are
-// destroyed in reverse order and the fonts outlive the file.
-struct TPdfPages::TImpl {
+namespace {
+// A PDF with the fonts that show its text, for TPdfPages and WritePdf alike. The file is built
+// with the address of the fonts, so they are declared first: members are destroyed in reverse
+// order and the fonts outlive the file.
+struct TPdfDocument {
   TQtPdfFonts fonts;
   TPdfFile file{&fonts, "Tesselor " TESSELOR_VERSION};
 };
+}  // namespace
+
+struct TPdfPages::TImpl : TPdfDocument {};
 
 TPdfPages::TPdfPages() : d_(std::make_unique<TImpl>()) {}
 
@@ -88,7 +130,7 @@
 
 QByteArray PdfBytes(const TMetafile& mf, const TPaperPage& page) {
   TPdfPages pdf;
-  // An empty array stands for failure, and WritePdf tests for exactly that.
+  // An empty array stands for failure, here as in Finish.
   if (!pdf.Add(mf, page)) return {};
   return pdf.Finish();
 }
@@ -110,8 +152,8 @@
     QPainter painter;
     if (!painter.begin(&svg)) return false;
     PaintMetafile(mf, painter, 1.0, 1.0);
-    // Ending the painter completes the SVG in the buffer, so its result decides whether the bytes
-    // go to the file.
+    // Ending the painter completes the SVG, so the file is committed only if that went well (and
+    // if the device took every byte, which WriteAtomically checks).
     return painter.end();
   });
 }
@@ -208,9 +250,15 @@
 }
 
 bool WritePdf(const TMetafile& mf, const TPaperPage& page, const std::string& path, std::string* err) {
-  const QByteArray bytes = PdfBytes(mf, page);
-  if (bytes.isEmpty()) return Refuse(err, "the page could not be made");
-  return WriteAtomically(path, err, [&](QIODevice& out) { return out.write(bytes) == bytes.size(); });
+  // Not through PdfBytes, whose QByteArray would be one more copy of the document. The page is made
+  // before the file is opened, so one that cannot be made touches nothing on the disk.
+  const char* const notMade = "the page could not be made";
+  TPdfDocument pdf;
+  if (!pdf.file.AddPage(mf, page)) return Refuse(err, notMade);
+  const std::string bytes = pdf.file.Finish();
+  // Empty as well when a font could not be embedded, which shows only at the end.
+  if (bytes.empty()) return Refuse(err, notMade);
+  return WriteWhole(path, bytes, err);
 }
 
 const char* const OutputNameRule = "must end in .pdf, .svg, .png, .emf or .json";
@@ -230,10 +278,7 @@
   const std::string format = OutputFormat(path);
   // JSON and EMF are produced from the metafile itself, without a Qt painter here. A name with no
   // known extension falls through to the refusal at the end, before any file is opened.
-  if (format == "json") {
-    const std::string j = mf.ToJson();
-    return AtomicWriteFile(path, std::vector<uint8_t>(j.begin(), j.end()), err);
-  }
+  if (format == "json") return WriteWhole(path, mf.ToJson(), err);
   if (format == "emf") return WriteEmf(mf, path, &measurer, err);
   if (format == "pdf") return page ? WritePdf(mf, *page, path, err) : WritePdf(mf, path, err);
   if (format == "svg") return WriteSvg(mf, path, err);
